In Form2::toggleCharacter, the missing-character check and the caption update are written out twice, once for hiding and once for showing, so any change to either must be made in both branches. State each of them once, with the menu item behaving exactly as it does now.

toggleCharacter decides what a click means by comparing the text of mnu_hlp with kHideCharacter. Each branch then repeats the same two steps: send a request to the character if there is one, and set the caption to the opposite constant. The branches differ only in whether they call Hide or Show and in which caption they write. The rule that the caption changes even when mobjAgent returns null therefore has to be read out of two parallel blocks, and someone who changes only one of them would make hiding and showing behave differently.

I will read the caption once into a local bool, hide, and use it for both decisions. The null check then encloses the choice between Hide and Show, and a single setText follows outside that check. Storing the state in a member instead would also remove the repetition, but the caption is deliberately the only record here, and a second one could drift away from it. I prefer a plain if/else for the request over a conditional expression, because Hide and Show are called for their effect and the request ids they return are not used.

Take a loaded character and the caption kHideCharacter. At present the first branch calls Hide and sets kShowCharacter; with the new lines hide is true, so the same call and the same caption follow. With a null character and the caption kShowCharacter, both forms make no request and set kHideCharacter. Any text other than kHideCharacter still counts as a request to show. The request also still goes out before the caption changes.

The comment about a click with no character belongs next to the single setText, since that line now carries the rule. A test should trigger mnu_hlp twice with a fake character and expect one Hide, then one Show, with the caption changing each time. Repeating this with no character should give the same captions.

@@ -164,17 +164,16 @@
 {
     // The caption alone records whether the character was hidden here.
     speech::AgentCharacter* character = m_host.mobjAgent();
+    const bool hide = mnu_hlp->text() == kHideCharacter;
+    if (character) {
+        if (hide)
+            character->Hide();
+        else
+            character->Show();
+    }
     // A click with no character loaded still flips the caption, so the caption can disagree with a
     // character loaded later.
-    if (mnu_hlp->text() == kHideCharacter) {
-        if (character)
-            character->Hide();
-        mnu_hlp->setText(kShowCharacter);
-    } else {
-        if (character)
-            character->Show();
-        mnu_hlp->setText(kHideCharacter);
-    }
+    mnu_hlp->setText(hide ? kShowCharacter : kHideCharacter);
 }
 
 void Form2::startReader()
